The code that decides whether an allocation is the program's own, and whether it is the one to fail, is hard to follow. The stack walk shares one index between two loops and overwrites the caller's origin as it goes. The library-name check ends in a conditional expression that mixes `||` and `?:`, and `failsNow` packs three different reasons into one condition and counts inside its return statement. Please make each of these decisions readable as a rule of its own. The same allocations must be counted and must fail as today, and the check itself must still allocate nothing.

The awkward part is the way the decisions are written, not what they decide. In `madeByTheProgram`, the variable `origin` first holds the origin of the direct caller and is then reassigned for one stack frame after another. The index `frame` is advanced by one loop until it reaches `caller`, and a second loop carries on from there. To learn what the final `origin == Origin::program` means, a reader has to work out which of those assignments was the last one.

Those two loops are a search for a value followed by a search for a predicate, so `std::find` and `std::find_if` state them directly. The first finds `caller` in the captured frames, and the second finds the first frame from there on whose origin is not `Origin::shared`. A direct caller that already has a clear origin can return at once, which leaves the walk unindented and lets the origin of the caller be `const`. I prefer this to merging the loops into one with a flag, because a flag would be another piece of state to track.

Suppose the captured frames are two belonging to the check itself, then a standard library function that is `caller`, then a function of the program. Today the first loop stops at index 2, the second reads `Origin::shared` there and `Origin::program` at index 3, and the result is true. With the searches, `std::find` yields the position of index 2, `std::find_if` yields that of index 3, and the result is again true. If index 3 belonged to Qt instead, both forms would give false.

The ends of the range need care. If `caller` is not among the 64 frames at most that `backtrace` fills, the first loop today runs to `depth`, the second never starts, and `origin` stays `Origin::shared`, so the answer is false. The same answer has to come from comparing the found position with the end before dereferencing it. That comparison also covers a stack on which each frame from the caller on is shared. The deciding frame is classified twice, once in the predicate and once in the return statement, which is a small cost in test support code.

This code runs inside `operator new`, so nothing in it may allocate. That rules out collecting the frames in a `std::vector` or building a `std::string` from the library name. The frames stay in a plain array on the stack, the two algorithms work on pointers into it, and the lambda captures nothing, so none of this reaches the heap.

In `originOf`, the last return relies on `||` binding more tightly than `?:`, and the comment about the empty name sits above an expression that tests for Qt as well. Two named booleans, one for the test program and one for Qt, put the comment next to the test it explains. An empty name still gives `Origin::system`. The search for `libQt` now also runs on that empty name, where it simply finds nothing.

In `failsNow`, one condition covers being unarmed, being past the chosen allocation and not being the program's allocation, and then `++counted == failAt` both counts and decides. With `failAt` at 2, the program's first allocation raises `counted` to 1 and passes, the second raises it to 2 and fails, and a third is refused by `counted >= failAt` without being counted. With `failAt` at 0 that comparison is skipped, `counted` keeps growing from 1, and it never equals 0, so no allocation fails. Separate steps keep these results, and the inexpensive tests still come before the stack walk.

The sweep test arms with a number and stores what `disarm` returns as its allocation count, so that count must not shift. The cases worth pinning down are a count taken with 0, a failure at the first allocation, a failure at the last one, and a number beyond the last, where nothing fails. The sweep probably covers most of these already, though that still has to be checked.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,25 +26,29 @@
         return Origin::program;
     }
     // The test program's own name is empty here.
-    return *name == '\0' || std::strstr(name, "libQt") != nullptr ? Origin::system : Origin::shared;
+    const bool isTestProgram = *name == '\0';
+    const bool isQt = std::strstr(name, "libQt") != nullptr;
+    if (isTestProgram || isQt) {
+        return Origin::system;
+    }
+    return Origin::shared;
 }
 
 // The first caller outside the shared libraries decides: a string that the
 // stand-in grows is the system's, one that the editor's text fills is ours.
 bool madeByTheProgram(void* caller) {
-    Origin origin = originOf(caller);
-    if (origin == Origin::shared) {
-        void* frames[64];
-        const int depth = backtrace(frames, 64);
-        int frame = 0;
-        while (frame < depth && frames[frame] != caller) {
-            ++frame;
-        }
-        while (frame < depth && origin == Origin::shared) {
-            origin = originOf(frames[frame++]);
-        }
+    const Origin direct = originOf(caller);
+    if (direct != Origin::shared) {
+        return direct == Origin::program;
     }
-    return origin == Origin::program;
+    void* frames[64];
+    void** const end = frames + backtrace(frames, 64);
+    // Skips the frames of the operator new that asks.
+    void** const first = std::find(frames, end, caller);
+    void** const deciding = std::find_if(first, end, [](void* code) {
+        return originOf(code) != Origin::shared;
+    });
+    return deciding != end && originOf(*deciding) == Origin::program;
 }
 
 bool armed = false;
@@ -51,10 +56,16 @@
 long long failAt = 0;
 
 bool failsNow(void* caller) {
-    if (!armed || (failAt != 0 && counted >= failAt) || !madeByTheProgram(caller)) {
+    if (!armed) {
         return false;
     }
-    return ++counted == failAt;
+    // After the chosen allocation, the rest neither count nor fail.
+    const bool alreadyFailed = failAt != 0 && counted >= failAt;
+    if (alreadyFailed || !madeByTheProgram(caller)) {
+        return false;
+    }
+    ++counted;
+    return counted == failAt;
 }
 
 }  // namespace
